Building a recorded GL command line is more roundabout than the job needs. Every argument is first turned into a string of its own and then copied into the command, and the comma handling relies on a boolean flag captured by a lambda. Please simplify how the line is assembled so it is easier to follow. The recorded text must stay exactly the same, including for commands without arguments.

Record builds one line of the form "name(arg, arg)". Today, two helpers cooperate on each argument. Text turns the value into a std::string, and the append lambda copies that string into command after deciding whether a comma is due. The decision hangs on the bool first, which the lambda captures by reference, reads in a conditional expression and then clears. For a name such as "GL_LINES", Text only wraps the characters in a temporary string that is copied once more and dropped. The detour brings nothing, because the only place the text ever goes is the end of command.

I therefore let the helper write straight into the command. AppendArgument takes the string and the value, keeps the same split on std::is_arithmetic_v, and appends either the characters that std::to_chars produced or the text itself. The flag becomes a separator that starts empty and is set to ", " after an argument is written. The fold then reads in the order of the output: separator, argument, next separator. The lambda has no job left, so it goes.

I considered splitting Text into a template for numbers and a plain overload for const char*, which would remove the if constexpr. That is fragile: an argument of type char* would prefer the template over the overload, because the overload needs a qualification conversion, and it would then end up in std::to_chars. The single template with the compile-time branch accepts both pointer types, so I keep it. The signature of Record also stays as it is, since the class header declares it as a private member template.

The results are the same for any argument list. Record("glViewport", 0, 0, 640, 480) now goes through the strings "0", "0", "640" and "480", and first suppresses the comma before the first of them, which gives "glViewport(0, 0, 640, 480)". With the new code the separator is "" for the first 0 and ", " for the other three arguments, so the line is identical. The number formatting does not move either: 0.5f still gives "0.5" and 20.0 still gives "20", because the buffer and the std::to_chars call are unchanged.

The edge case is an empty argument pack. The fold then expands to nothing, so Record("glLoadIdentity") still gives "glLoadIdentity()". The separator is unused in that instantiation, as the lambda is today, so it carries [[maybe_unused]] to keep the build free of a possible warning. The comma operator evaluates from left to right, so the separator cannot change before it has been appended. A test should pin down the exact line for a command with no arguments, one with a single name, and one with several numbers including a fraction, since those cover the empty pack, the first argument and the later ones.

@@ -14,21 +14,21 @@
 
 namespace {
 
-// Numbers as the shortest text that reads back as the same value, independent of the locale;
-// names as they are.
+// Appends one argument to the command: numbers as the shortest text that reads back as the same
+// value, independent of the locale; names as they are.
 template <typename TArg>
-std::string Text(const TArg& value)
+void AppendArgument(std::string& command, const TArg& value)
 {
     // Integers print in decimal; floats and doubles print in their shortest round-trip form, so
     // 0.5f gives "0.5" and 20.0 gives "20". 64 characters hold any such form.
     if constexpr (std::is_arithmetic_v<TArg>) {
         std::array<char, 64> buffer{};
         const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-        return std::string(buffer.data(), result.ptr);
+        command.append(buffer.data(), result.ptr);
     } else {
-        // Text arguments (the names from Name() and the stipple's hex string) are copied
+        // Text arguments (the names from Name() and the stipple's hex string) are appended
         // unchanged.
-        return std::string(value);
+        command += value;
     }
 }
 
@@ -78,21 +78,17 @@
 
 }  // namespace
 
-// Arguments are appended left to right by the fold expression, each after ", " except the first:
-// Record("glViewport", 0, 0, 640, 480) gives "glViewport(0, 0, 640, 480)". With no arguments the
-// lambda goes unused and the line is "glLoadIdentity()".
+// Arguments are appended left to right by the fold expression, each after the separator, which is
+// empty for the first one: Record("glViewport", 0, 0, 640, 480) gives
+// "glViewport(0, 0, 640, 480)". With no arguments the separator goes unused, so that
+// Record("glLoadIdentity") gives "glLoadIdentity()".
 template <typename... TArgs>
 void TGLRecorder::Record(const char* name, TArgs... args)
 {
     std::string command = name;
     command += '(';
-    bool first = true;
-    [[maybe_unused]] const auto append = [&command, &first](const std::string& text) {
-        command += first ? "" : ", ";
-        command += text;
-        first = false;
-    };
-    (append(Text(args)), ...);
+    [[maybe_unused]] const char* separator = "";
+    ((command += separator, AppendArgument(command, args), separator = ", "), ...);
     command += ')';
     FCommands.push_back(std::move(command));
 }
